The bounds tests for `ElongationSamples` know two evaluations, taken in increasing time and 0.75 days apart. A real conversion takes many more. Nothing checks that bounds and branch values stay right when the evaluations come out of order, lie more than a full turn of 360 degrees apart, or outnumber what the class keeps. A branch value on the wrong turn would also go unnoticed, because the bounds are compared only with a value that the same object computes. Cover these situations, and check that branch values rise at a rate the model allows.

`ExpectBoundsHold` takes `Bounds(t)` and compares it with `ComputedBranchValue`, which returns the `u` of an `Evaluate` call on a copy of the same samples. That is the right check for rounding errors, but it is weak against a wrong turn. The copy starts from the same known evaluations as the bounds, so if one of those sits a whole turn off, the bounds and the computed value can both be 360 degrees off and still agree.

The existing setup also gives a turn little chance to matter. It evaluates at `center` and `center + 0.75`, in that order. The header puts the model's rate between 10.82 and 13.57 degrees a day, so the elongation rises by about 8.1 to 10.2 degrees between those two times. It passes 360 degrees there only if it already stands close to 360 at `center`. In the program, one conversion keeps up to 41 evaluations, and the class has room for 96, so two neighbouring ones are a small part of what the bounds have to cope with.

I want a check that does not depend on the object agreeing with itself, and the documented rate gives one. For two samples `a` and `b` with `a` earlier, `b.u - a.u` has to lie between 10.82 and 13.57 times the days between them. Rounding needs an allowance, and `RoundingBound` already states how far a computed value may stray, so I add it for both times. At -1490000.5 it is about 2.1e-6 degrees, which is negligible beside a 360 degree mistake. I prefer this to writing down expected elongations, because such constants would have to be taken from the implementation under test and would say nothing about why they are right.

The existing test gets this check for its own pair of evaluations, which changes neither the points it evaluates nor the bounds it tests. The first new test then goes out of order: the centre, 35 days later, 35 days earlier, and finally 20 days after the centre. I choose 35 days because even the slowest rate gives 378.7 degrees, more than one turn. The later sample must therefore be on turn 1 or above and the earlier one on turn -1 or below, whatever the elongation at the centre is.

As an example, suppose `u` at the centre is 100 degrees. Then `u` 35 days later must lie between 478.7 and 574.95, so its turn is 1. If `Evaluate` left it on turn 0, the rise would be only 18.7 to 114.95 degrees. The present comparison could accept that, since the copy would inherit the mistaken sample. With the new check the rise falls short of 378.7 and the test fails, and the check on `late.turn` fails too.

The other new test takes 128 evaluations half a day apart, which is more than the 96 that the header says are kept. Evaluations past that point are returned but not stored, so I must not expect `Bounds` to be exact at their times. What must hold is that each one continues the branch of the one before, rising by 5.41 to 6.785 degrees, and that the bounds still contain the computed value. With the first 96 kept, the stored samples reach 47.5 days, while the bounds are tested up to 64 days, so this also covers extrapolation from a full set.

Both new tests check bounds on a grid finer than the spacing of the evaluations, so points between samples, at samples and beyond the last one are included. I keep the out-of-order centres at least several hundred days inside the outermost centres of the existing test, because these samples spread over weeks and should stay within the accepted range. How `Evaluate` picks the turn still has to be checked in the implementation, but the gaps here are small enough that the two rate limits differ by less than 100 degrees over 35 days, so the right turn is never ambiguous.

@@ -17,6 +17,15 @@
   return copy.Evaluate(t).u;
 }
 
+// The branch value must rise from a to the later b at a rate that the model
+// can have, 10.82 to 13.57 degrees a day; a sample on a wrong turn does not.
+void ExpectSameBranch(const ElongationSamples::Sample& a, const ElongationSamples::Sample& b) {
+  const double days = b.t - a.t;
+  const double slack = RoundingBound(a.t) + RoundingBound(b.t);
+  EXPECT_GE(b.u - a.u, 10.82 * days - slack) << std::hexfloat << "t " << a.t << " to " << b.t;
+  EXPECT_LE(b.u - a.u, 13.57 * days + slack) << std::hexfloat << "t " << a.t << " to " << b.t;
+}
+
 void ExpectBoundsHold(const ElongationSamples& samples, double t) {
   const Interval bounds = samples.Bounds(t);
   const double u = ComputedBranchValue(samples, t);
@@ -31,8 +40,8 @@
   // Model times of the accepted range's ends, the origin's neighbourhood and between.
   for (const double center : {-1491000.5, -746000.25, -33.75, 12.5, 60000.125, 110500.0}) {
     ElongationSamples samples;
-    samples.Evaluate(center);
-    samples.Evaluate(center + 0.75);
+    const ElongationSamples::Sample first = samples.Evaluate(center);
+    ExpectSameBranch(first, samples.Evaluate(center + 0.75));
     // Points a few units in the last place away, on both sides.
     double below = center;
     double above = center;
@@ -49,6 +58,26 @@
   }
 }
 
+// 35 days are more than a full turn even at the model's slowest rate.
+TEST(ElongationSamplesBounds, HoldAcrossTurnsForEvaluationsOutOfOrder) {
+  for (const double center : {-1490000.5, -33.75, 60000.125}) {
+    ElongationSamples samples;
+    const ElongationSamples::Sample first = samples.Evaluate(center);
+    const ElongationSamples::Sample late = samples.Evaluate(center + 35);
+    const ElongationSamples::Sample early = samples.Evaluate(center - 35);
+    const ElongationSamples::Sample middle = samples.Evaluate(center + 20);
+    EXPECT_EQ(first.turn, 0);
+    EXPECT_GE(late.turn, 1);
+    EXPECT_LE(early.turn, -1);
+    ExpectSameBranch(early, first);
+    ExpectSameBranch(first, middle);
+    ExpectSameBranch(middle, late);
+    for (double d = -40; d <= 40; d += 0.25) {
+      ExpectBoundsHold(samples, center + d);
+    }
+  }
+}
+
 TEST(ElongationSamplesBounds, AreExactAtAnEvaluationAndOpenBeforeTheFirst) {
   ElongationSamples samples;
   const Interval open = samples.Bounds(10);
@@ -59,5 +88,20 @@
   EXPECT_EQ(exact.hi, sample.u);
 }
 
+// 128 evaluations are more than the samples keep; the results must not show it.
+TEST(ElongationSamplesBounds, HoldWhenMoreIsEvaluatedThanKept) {
+  const double start = 60000.125;
+  ElongationSamples samples;
+  ElongationSamples::Sample last = samples.Evaluate(start);
+  for (int i = 1; i < 128; ++i) {
+    const ElongationSamples::Sample next = samples.Evaluate(start + 0.5 * i);
+    ExpectSameBranch(last, next);
+    last = next;
+  }
+  for (double d = 0; d <= 64; d += 0.125) {
+    ExpectBoundsHold(samples, start + d);
+  }
+}
+
 }  // namespace
 }  // namespace calendar_unit
